When a run ends before reaching some of the frames meant for the contact sheet, the summary from Finish doesn't mention it. The sheet comes out with fewer pictures, or isn't written at all, and the user has to work out why. As long as at least one frame was captured, the summary should say which sheet frames are missing, and should say when there is no contact-sheet.png for that reason. It must stay one readable line even when many frames are missing. Summaries of runs that captured every sheet frame, or captured no frames at all, should read as they do today.

Finish builds its summary from what exists at the end: the count in captured_, the count in pngs_, the animation if there is one, and the contact sheet if sheet_ holds any picture. The sheet part is guarded by `if (!sheet_.empty())`, and inside it the text is always ", contact-sheet.png". Nothing there compares sheet_ with options_.sheetFrames, the list of frames the sheet was meant to show.

That leaves two silent cases. If some of the wanted frames were captured, the sheet is written with fewer pictures and the summary reads as if it were complete. If none were captured, the guard skips the whole block, so the file is absent and the summary doesn't mention it. Frame numbers past the end of a script are an easy mistake to make. A run that stops early probably has the same effect on the default list, which CaptureOptions documents as spread evenly over the planned frames.

Two examples show the difference, both with 240 captured frames, a PNG for each and the animation on. With sheet frames 60, 120 and 600, the present summary is "240 frames rendered, 240 PNG, animation.webp, contact-sheet.png". The new one ends in "contact-sheet.png (missing frame 600)". With sheet frames 500 and 600, the present summary stops after "animation.webp". The new one goes on with ", no contact-sheet.png (missing frames 500, 600)".

I compute the missing frames once in Finish, by taking the wanted list and removing every number that has an entry in sheet_. The alternative is to strike each frame off options_.sheetFrames as Capture takes it, so that whatever remains is missing. That makes a list of options double as running state, and a second capture under the same frame number would no longer find its number there. Comparing the two lists at the end leaves the capture path alone and needs no new member, so the class declaration stays as it is.

The wanted list can be in any order and can repeat a number, because it comes from the caller. FramesWithoutPicture therefore takes it by value, sorts the copy and drops repeats before removing the captured frames. Asking for frame 600 twice reports it once, and options_.sheetFrames itself is not reordered. The search through sheet_ is linear for each wanted frame, which is fine for work done once at the end of a run.

The summary is meant to be one line, so the list needs a bound. Someone who asks for every frame from 1 to 1000 and gets 240 should read "missing frames 241-1000", not 760 numbers. FrameList therefore joins consecutive numbers into a range. Joining alone does not help with a list such as every tenth frame, so after eight ranges or single numbers it ends with " and N more", where N counts the frames left over and not the ranges. For twenty missing frames 10, 20, up to 200, the text names 10 to 80 and then says "and 12 more". The test for neighbours subtracts one from the larger number instead of adding one to the smaller. Because the list is sorted and has no repeats, the subtraction cannot overflow, even at the largest int.

I leave a run with no captured frames as it is. Its summary already begins with "0 frames rendered", and a list of every wanted frame after that would tell the user nothing more. The animation is already reported only under captured_ > 0, so the sheet follows the same condition. An empty wanted list gives an empty missing list, and such a run keeps its present text too.

I chose the word "missing" over "not rendered" on purpose. A frame can be drawn and still lack a sheet entry, probably when writing its PNG is refused before the sheet takes its copy. "Missing" is true in that case as well, while "not rendered" would contradict the count at the start of the summary.

I keep this a note in the summary and don't make it a Refusal. Finish returns a refusal when a file cannot be written, and callers probably turn that into a failing exit status. A sheet with fewer pictures is still a usable result, and failing such a run would break scripts that pass today. The order of the outputs and the refusals for the animation and the sheet stay where they are.

Tests should pin the exact summary for four runs: all sheet frames captured, which must match the present text; some captured, with one frame missing, to fix the singular "frame"; none captured, which must say "no contact-sheet.png" and leave no such file; and no captures at all, which must gain nothing. One more run with an unsorted list that repeats a number and contains neighbours would cover the sorting and the ranges, and a list with more than eight separate missing frames would cover the " and N more" ending.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/ContactSheet.h"
 #include "../render/FitPicture.h"
@@ -12,11 +15,47 @@
 
 namespace testbed {
 
+namespace {
+
+// The frames of `wanted` that have no picture in `sheet`: ascending, each once.
+std::vector<int> FramesWithoutPicture(std::vector<int> wanted, const std::vector<std::pair<int, Image>>& sheet) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::erase_if(wanted, [&](int frame) {
+        return std::any_of(sheet.begin(), sheet.end(), [&](const auto& taken) { return taken.first == frame; });
+    });
+    return wanted;
+}
+
+// "frame 9" or "frames 4, 7-9": neighbours joined into ranges. After eight ranges or single
+// frames the rest is only counted (" and 12 more"), so the text stays fit for one line.
+// `frames` must be ascending and without repeats.
+std::string FrameList(const std::vector<int>& frames) {
+    constexpr int kMostRanges = 8;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    int ranges = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (ranges == kMostRanges) {
+            text += " and " + std::to_string(frames.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] - 1 == frames[last]) ++last;
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns a session's current state into pictures on disk. Open makes the folders before it builds
 // the object, so a folder that cannot be made is refused before any GL work. Capture and SaveStill
 // both draw through Render, which leaves its pixels in the one shared picture_. Capture hands that
 // picture to the PNG frames, the animation worker and the sheet, and Finish then writes the
-// animation and the sheet.
+// animation and the sheet, and names the sheet's frames that were not captured.
 MaybeRefused FrameCapture::MakeFolders(const std::filesystem::path& folder) {
     const std::filesystem::path frames = folder / "frames";
     std::error_code ec;
@@ -95,6 +134,8 @@
     return WritePng(Render(session, ui), options_.folder / name);
 }
 
+// A sheet frame the run never captured is no failure: the sheet is made of the others, and the
+// summary says what is missing.
 Checked<std::string> FrameCapture::Finish() {
     if (progress_) progress_->Finish();
     std::string summary = std::to_string(captured_) + " frames rendered, " + std::to_string(pngs_) + " PNG";
@@ -102,6 +143,9 @@
         if (MaybeRefused refused = animation_->Write(options_.folder / "animation.webp")) return *refused;
         summary += ", animation.webp";
     }
+    // A run that captured nothing says so in its first words; listing the sheet's frames adds nothing.
+    std::vector<int> missing;
+    if (captured_ > 0) missing = FramesWithoutPicture(options_.sheetFrames, sheet_);
     if (!sheet_.empty()) {
         // These pointers go into sheet_, which must not grow until ContactSheet returns.
         std::vector<const Image*> images;
@@ -110,7 +154,10 @@
         const Image sheet = ContactSheet(images, ContactSheetLayout{2, 640, 4});
         if (MaybeRefused refused = WritePng(sheet, options_.folder / "contact-sheet.png")) return *refused;
         summary += ", contact-sheet.png";
+    } else if (!missing.empty()) {
+        summary += ", no contact-sheet.png";
     }
+    if (!missing.empty()) summary += " (missing " + FrameList(missing) + ")";
     return summary;
 }
 
